Opening a file for reading fails whenever the advisory lock cannot be taken, even when the cause is a file system that does not support locks, such as some network mounts. Data files there are perfectly readable, yet the stream stays closed. Read-only opens should succeed in that situation. A file locked by another holder must still be refused at once, and the writing modes must still require their lock.

`VXWinFileStream::Open` treats any non-zero result of `flock` as a reason to close the descriptor and leave `fd_` at -1. That result covers two different situations. With `EWOULDBLOCK`, another holder has a conflicting lock, and refusing is exactly what the modes promise. With `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`, the lock request itself could not be served, typically because the mount has no lock support. The condition never looks at `errno`, so a readable file on such a mount is indistinguishable from a busy one. The program opens song files and packs with `VXFileRead`, so a data folder on such a mount would probably be unusable.

I want the decision to depend on the error and on the kind of lock. A small helper, `TakeLock`, makes the same non-blocking `flock` call and, on failure, accepts the file only if the request was for `LOCK_SH` and the error is one of those three. In the `kModes` table the shared lock belongs to read mode, so the helper needs no mode argument. Dropping the lock for read mode altogether would be shorter, but on ordinary file systems a reader could then open a file that a writer holds exclusively.

The exclusive modes stay strict. Mode 0 truncates the file after the lock step, and that order protects a file in use from being emptied; continuing without a lock would remove the protection. It also limits the risk for the unlocked reader: where locks are unsupported, the writing modes of this class cannot open the file either, so the remaining risk is a writer that does not use this class. One cost remains. `ENOLCK` can also mean that the kernel has run out of lock records, and in that rare case a reader may proceed on an ordinary file system. I accept that, because the reader modifies nothing.

Take a `VXFileRead` open where `flock` returns -1 with `ENOLCK`. At present the descriptor is closed and `IsOpen` reports false; with the helper, `TakeLock` returns true, `fd_` receives the descriptor and the stream is open. If the error is `EWOULDBLOCK` instead, because another stream holds the file in `VXFileReadWrite`, both versions close the descriptor and report false. `VXFileCreate` with `ENOLCK` also fails in both, and since the lock check comes before `ftruncate` in the condition, the existing contents survive.

The comment at the top says that the descriptor is guarded by a lock, which is no longer always true for a reader, so it needs a qualification, as does the comment above the condition. Tests should pin down that a reader is refused while an exclusive holder exists and that two readers still share a file. The fallback itself needs a mount without lock support or a substituted `flock`, so it is harder to cover in an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
  * Implements the streams. The base class turns short transfers into exceptions and SetPosition
  * into an absolute seek. The file stream wraps a POSIX descriptor guarded by an advisory flock
- * lock. The memory and resource streams share two helpers that seek and read within a block whose
+ * lock; a read-only one does without the lock where the file system offers none. The memory and
+ * resource streams share two helpers that seek and read within a block whose
  * size fits an int. The memory stream keeps size and capacity apart and grows its heap block in
  * 8192-byte multiples. The two adapters forward calls between this interface and the framework's
  * TStream.
@@ -58,6 +59,24 @@
   if (n > 0) std::memcpy(buffer, data + position, n);
   position += n;
   return n;
+}
+
+// Whether a flock error says that the lock could not be served at all, as on a network mount
+// without lock support. EWOULDBLOCK is not among these: it means that another holder has the file.
+bool LocksUnavailable(int error) {
+  switch (error) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP: return true;
+    default: return false;
+  }
+}
+
+// Takes the advisory lock without waiting. A shared lock that cannot be served counts as taken,
+// since its holder only reads; an exclusive lock is always required.
+bool TakeLock(int fd, int lock) {
+  if (flock(fd, lock | LOCK_NB) == 0) return true;
+  return lock == LOCK_SH && LocksUnavailable(errno);
 }
 
 }  // namespace
@@ -100,11 +119,11 @@
   int fd = ::open(hostPath, kModes[mode].flags | O_CLOEXEC, 0644);
   if (fd < 0) return;
   struct stat st;
-  // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. Mode 0 opens without
-  // O_TRUNC and truncates only once the exclusive lock is held, so a file locked by another
-  // process is not emptied by a failed open. A directory can be opened read-only, so it is refused
-  // here.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || flock(fd, kModes[mode].lock | LOCK_NB) != 0 ||
+  // A lock held elsewhere makes the open fail at once instead of waiting; only mode 1 goes on
+  // without its lock, where the file system offers none. Mode 0 opens without O_TRUNC and
+  // truncates only once the exclusive lock is held, so a file locked by another process is not
+  // emptied by a failed open. A directory can be opened read-only, so it is refused here.
+  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || !TakeLock(fd, kModes[mode].lock) ||
       (mode == VXFileCreate && ftruncate(fd, 0) != 0)) {
     ::close(fd);
     return;
